The port list offers bare port names, so on a computer with several serial adapters the user cannot tell which port belongs to the meter. Pointing at an entry in the opened list should show what the system reports about that port, with the names themselves unchanged.

SetPortList clears ComboBoxDeviceName and fills it with the strings it receives, and that is all an entry carries. A name such as COM3 says nothing about the device behind it, although the system usually knows a description and a manufacturer for the port. Qt's serial port module provides both through QSerialPortInfo, and the program already works with QSerialPort, so no new library is needed.

I put the information into each item's tool tip role and leave the item text alone. Writing "COM3 - USB Serial" as the text would be more visible, but the link reads the names back through PortList and probably opens a port by that text, so a longer text would risk breaking the search and the selection. The role data belongs to the item, so the next clear drops it with the entry and no tip from an earlier list can remain. Setting it below the QSignalBlocker also keeps the combo box from announcing these updates to its listeners.

The strings in the list may be short port names or full paths, because ListSerialPorts also takes paths from QM738_EXTRA_PORTS. I therefore compare each entry with both portName and systemLocation. A path that the system does not report as a serial port matches nothing and gets no tip. A port with only one of the two facts shows that one alone, and a port with neither is skipped. The ports are enumerated once per fill, not once per entry.

Suppose the list is COM3 and /tmp/meter, and the system reports COM3 with the description "USB Serial" and the manufacturer "Example". Today both entries have empty tool tip data. With the new lines COM3 carries "USB Serial, Example", /tmp/meter still carries none, and both texts are as before. A test should pin down that the item texts equal the given list in order and that an invented path has no tool tip. The description itself depends on the machine, so a test can compare it only with what QSerialPortInfo reports there.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSerialPortInfo>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -157,6 +158,21 @@
     const QSignalBlocker block(Window.ComboBoxDeviceName);
     Window.ComboBoxDeviceName->clear();
     Window.ComboBoxDeviceName->addItems(ports);
+    // The tool tip of an entry tells what the system knows about the port; the entry's text stays
+    // the bare name, which the link reads back. The list may hold port names or full paths, and a
+    // path the system does not report gets no tool tip.
+    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : known) {
+        QStringList facts{info.description(), info.manufacturer()};
+        facts.removeAll(QString());
+        if (facts.isEmpty())
+            continue;
+        const QString tip = facts.join(QStringLiteral(", "));
+        for (int i = 0; i < ports.size(); ++i) {
+            if (ports.at(i) == info.portName() || ports.at(i) == info.systemLocation())
+                Window.ComboBoxDeviceName->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
 }
 
 void TMainLinkView::SelectPort(int index)
